The in-process test servers hand each answer to the socket in a single call, so the client under test nearly always receives short replies in one read. A client that mishandles a line or a CR LF split across reads can pass the whole suite. We want to run the existing tests with KALMURO_TEST_SEND_CHUNK=<bytes> in the environment, so that answers arrive in pieces of that size, plain or TLS. Unset, empty or 0 keeps today's sending, and any other unusable value must fail loudly. Floods stay at full speed, and a client hanging up midway through a split answer is not a send failure.

SendAll is the one function through which a Serve implementation writes to a socket. Without TLS it calls send with everything that is left, and it loops only when the kernel takes less than it was given. With TLS it makes one SSL_write for the whole string. In both cases a short answer leaves as one unit, and on loopback the client normally gets it back from one read.

That makes a whole class of client errors hard to see. A reader that assumes a read ends at a line end, or that looks for CR LF only inside the latest buffer, works against these servers almost every time. A test can split one reply by hand with separate Send steps, but that covers only the replies somebody thought of. The conversations that already exist are the better material, if the way their bytes arrive can be changed from outside.

An environment variable suits that. The servers already have KALMURO_TEST_PIPELINING, which changes the CAPA answer for a run of every test, so KALMURO_TEST_SEND_CHUNK follows a habit of this code. The alternative is a public setting per server, like SocketBuffer, but each test would then have to set it, and the aim is to rerun tests unchanged. SocketBuffer is not a substitute either: it shrinks the kernel buffers, and a five-byte "+OK\r\n" still fits in them whole.

Take "+OK\r\n" on a plain connection. At present SendAll makes one send of 5 bytes. With the variable at 4, the new code computes two pieces, "+OK\r" and "\n", which puts the break between CR and LF. With 3 the pieces are "+OK" and "\r\n", and with 1 there are five pieces of one byte. With 64 the answer fits in one piece, so a single send of 5 bytes goes out as it does now.

Calling send several times is not enough on a plain socket. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged, which joins pieces together and adds delay. I therefore set TCP_NODELAY before cutting. I do it in SendInPieces and not where connections are accepted, because the proxy in the Dovecot deletion test also calls SendAll on its upstream connection, and that descriptor deserves the same treatment.

Even with TCP_NODELAY a client that is slow to wake may find several pieces waiting, so a pause of 1 ms between pieces gives it time to read. Pausing at every boundary would be too expensive for a long message cut into single bytes. I pause only at the first 16 and the last 16 boundaries, because the status line stands at the start of an answer and the terminator of a multi-line reply at its end. An answer of 100 bytes with a size of 1 has 99 boundaries and makes 32 pauses, and a longer one makes no more than that.

The pieces between those two ends are still sent separately, only without a sleep, so on a plain socket some of them may reach the client joined. I accept that, since TCP gives no promise about read boundaries in any case. Over TLS the split is firmer: each piece gets its own SSL_write and hence its own record, whatever the segments underneath look like.

The return value needs care. A whole send of a short answer succeeds as soon as the kernel has the bytes, even if the client reads half of them and hangs up. When the same answer is cut, a later piece can meet a closed connection, and returning false would make a scripted session report "client gone before send" although the sending had begun. SendInPieces therefore returns false only when the first piece fails. If a later piece fails it returns true, and the next operation on that socket finds the client gone.

This rule has a cost. An answer too large for the socket buffers can fail midway under the present code and be reported as false, whereas in pieces the same hang-up is reported as true. It applies only when the variable is set, and I prefer it to spurious failures in tests where the client is meant to give up in the middle of a line. Without the variable, SendWhole keeps the present conditions, including the retry on EINTR and the empty TLS string that counts as sent.

Flood must stay out of this. It is meant to send about a given total as fast as the client takes it, and the hostile server test uses it with a large filler. Its blocks are at least 65536 bytes, so a size of 1 would turn every block into at least 65536 sends plus 32 pauses. I have it call SendWhole directly, which keeps the loop, the whole blocks and the silent return when the client hangs up.

A bad value should not be ignored. If somebody sets the variable to "4k" and the servers quietly send whole answers, the run looks like a pass of something that was never tested. SendChunk throws std::runtime_error for text that TryStrToInt refuses and for negative numbers. An unset or empty variable and 0 all mean whole answers, so a job can switch the option off without removing the variable. TryStrToInt also takes hexadecimal, which does no harm.

Where that exception appears matters. SendAll usually runs on a worker thread, where an uncaught exception would end the test program. The TTestServerBase constructor therefore calls SendChunk first, on the thread of the test that builds the server. It does so before ListenOnLoopback, because a constructor that throws gets no destructor call and the listening descriptor would otherwise leak.

The value is held in a function-local static, so it is read once and then shared by every server in the process. That avoids calling getenv from workers while a test might be changing the environment, and it keeps one size for the whole run. If the conversion throws, the static stays uninitialised, so the next server built throws the same error. The consequence is that a test cannot switch the size halfway through a program; it has to be set before the first server is built.

A check of this belongs in a separate run with the variable set, at 1 and at a small value such as 4, over the plain and the TLS tests. A raw client that reads a welcome line should get exactly the same bytes joined together as without the variable. A client that hangs up after the first bytes of a long line should leave Failures() empty when that line is the last step. A run with "4k" should fail when a server is constructed, with the variable's name in the message.

@@ -7,6 +7,12 @@
  * TFakePop3Server answers POP3 against a shared message list that each session copies at login and
  * writes back on commit. Subclass constructors call Start only once their own members are set, and
  * Stop joins every thread before the sockets go away.
+ *
+ * KALMURO_TEST_SEND_CHUNK=<bytes> in the environment makes every server send its answers in pieces
+ * of that size, for a run of the tests against a client that has to put lines together from
+ * several reads. Unset, empty or 0 sends each answer whole; anything else that is not a byte count
+ * makes the server constructors throw. The value is read once per test program. Flood steps are
+ * never cut.
  */
 #include "support/scripted_server.h"
 
@@ -14,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -21,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
@@ -114,6 +122,66 @@
     if (!line.empty() && line[0] == '.') out += '.';
     out += line;
     out += "\r\n";
+}
+
+// The piece size that KALMURO_TEST_SEND_CHUNK asks for, or 0 when answers go out whole.
+size_t SendChunk() {
+    // Read once, so that all servers of a test program cut alike and no worker calls getenv. When
+    // the value is refused the static stays unset, and the next call throws again.
+    static const size_t chunk = [] {
+        const char* value = std::getenv("KALMURO_TEST_SEND_CHUNK");
+        if (value == nullptr || *value == '\0') return size_t{0};
+        int32_t size = 0;
+        // A mistyped size must not pass for a run with cut answers.
+        if (!TryStrToInt(value, size) || size < 0)
+            throw std::runtime_error("test server: KALMURO_TEST_SEND_CHUNK is not a byte count: " +
+                                     std::string(value));
+        return static_cast<size_t>(size);
+    }();
+    return chunk;
+}
+
+// Sends size bytes in as few calls as the socket allows; false when the client is gone.
+bool SendWhole(int fd, const char* data, size_t size, SSL* tls) {
+    // Over TLS a single SSL_write is used, because without partial-write mode OpenSSL returns only
+    // after writing everything or failing.
+    if (tls != nullptr) return size == 0 || SSL_write(tls, data, static_cast<int>(size)) > 0;
+    size_t sent = 0;
+    while (sent < size) {
+        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Partial
+        // sends loop until everything is sent, and EINTR retries.
+        const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// How many boundaries at each end of an answer get a pause in SendInPieces.
+constexpr size_t kPausedPieces = 16;
+
+// Sends bytes in pieces of chunk bytes, the last one possibly shorter: with a chunk of 4,
+// "+OK\r\n" goes out as "+OK\r" and "\n". Over TLS each piece is a record of its own.
+bool SendInPieces(int fd, const std::string& bytes, size_t chunk, SSL* tls) {
+    // Otherwise the kernel may hold small pieces back and join them into one segment.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const size_t pieces = (bytes.size() + chunk - 1) / chunk;
+    for (size_t i = 0; i < pieces; ++i) {
+        // The pause lets the client read one piece before the next arrives. Only the two ends of
+        // an answer get it, so a long message costs no more than 32 pauses.
+        if (i > 0 && (i <= kPausedPieces || pieces - i <= kPausedPieces))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const size_t start = i * chunk;
+        // A client that hangs up midway is no failure here: a short answer sent whole would have
+        // been in the kernel's hands by then. The next use of the socket finds the client gone.
+        if (!SendWhole(fd, bytes.data() + start, std::min(chunk, bytes.size() - start), tls))
+            return i > 0;
+    }
+    return true;
 }
 
 // The server's side of a TLS session on fd, or null when the client's
@@ -268,7 +336,12 @@
 }
 
 // Listening starts in the constructor, so Port() is valid and connections queue even before Start.
-TTestServerBase::TTestServerBase() { FListen = ListenOnLoopback(16, FPort); }
+TTestServerBase::TTestServerBase() {
+    // A bad KALMURO_TEST_SEND_CHUNK throws here, on the test's own thread and before there is a
+    // socket to leak, instead of in a worker.
+    SendChunk();
+    FListen = ListenOnLoopback(16, FPort);
+}
 
 TTestServerBase::~TTestServerBase() { Stop(); }
 
@@ -367,22 +440,9 @@
 }
 
 bool TTestServerBase::SendAll(int fd, const std::string& bytes, ssl_st* tls) {
-    // Over TLS a single SSL_write is used, because without partial-write mode OpenSSL returns only
-    // after writing everything or failing.
-    if (tls != nullptr)
-        return bytes.empty() || SSL_write(tls, bytes.data(), static_cast<int>(bytes.size())) > 0;
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. Partial
-        // sends loop until everything is sent, and EINTR retries.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            return false;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+    // The bytes are the same either way; only the way they are cut differs.
+    if (const size_t chunk = SendChunk(); chunk > 0) return SendInPieces(fd, bytes, chunk, tls);
+    return SendWhole(fd, bytes.data(), bytes.size(), tls);
 }
 
 bool TTestServerBase::RecvLine(int fd, std::string& line, std::string& pending, ssl_st* tls) {
@@ -499,10 +559,11 @@
             case TScript::TStep::Flood: {
                 std::string block;
                 while (block.size() < 65536) block += step.Text;
-                // Whole blocks, so that the unit's pattern never breaks.
+                // Whole blocks, so that the unit's pattern never breaks. They bypass SendAll,
+                // since a flood cut by KALMURO_TEST_SEND_CHUNK would no longer be a fast one.
                 for (int64_t sent = 0; sent < step.Bytes && !Stopping();
                      sent += static_cast<int64_t>(block.size()))
-                    if (!SendAll(fd, block, tls.get())) return;
+                    if (!SendWhole(fd, block.data(), block.size(), tls.get())) return;
                 break;
             }
             case TScript::TStep::Hold:
